A drag that starts on a slider or nested list which isn't taking the pointer goes nowhere, even inside a list that could scroll. Let such handlers pass the drag to the nearest one around them that takes it; with none, a pressed button keeps its tap.

When a press lands, RunFrame looks for a `dragOwner`: the handler that takes the press over once the pointer wanders past `DragSlop`, which is 10 units. It does so only if the pressed component is no `DragHandler` by type. `DragOwnerAbove` then accepts the nearest enabled ancestor that is both a `DragHandler` and a `PointerHandler`. Neither test asks whether the handler takes the pointer now, but `Dragged` does, and it returns nullptr when the handler does not. An idle drag handler can therefore claim a press and then do nothing with it.

Take a slider that is not interactable inside a scrolling list, pressed at (50, 50) and dragged to (50, 80). Today the slider counts as a `DragHandler`, so no owner is set, `Dragged` gives nullptr and the list stays still. With the new condition the list becomes the owner, and since 30 units exceed the slop it takes the drag. Likewise, for a button in an inner list that takes no pointer, inside an outer list that does, the owner is the inner list today and the outer one afterwards.

The question `Dragged` already asks is the right one for all three places, so I move it into a helper, `DragTaker`, that works on any component. Walking outwards only when the drag begins would also work, but the owner is already settled at the press, and keeping it there leaves the takeover itself alone. The `Enabled` check stays in `DragOwnerAbove`, because `Dragged` does not make it today and should not start to.

One result is noticeable: if no handler above takes the pointer, there is no owner, so a press on a button that wanders past the slop remains that button's press and can still click on release over it. A handler that stops taking the pointer after the press is still the owner, as now. Tests should pin the idle slider in a list, the idle list between a button and an outer list, the button with only an idle list around it, and an interactable slider that keeps its own drag.

@@ -70,21 +70,24 @@
 // How far, in screen units, a press on a control may wander and still be the control's tap.
 constexpr float DragSlop = 10.0f;
 
-// The nearest enabled handler above `pressed`'s node that follows drags.
+// `component` as a handler that follows drags; nullptr when it is none or does not take the pointer now.
+DragHandler* DragTaker(Component* component) {
+    auto* drag = dynamic_cast<DragHandler*>(component);
+    auto* handler = dynamic_cast<PointerHandler*>(component);
+    return drag && handler && handler->TakesPointer() ? drag : nullptr;
+}
+
+// The nearest enabled handler above `pressed`'s node that follows drags and takes the pointer now; one that does
+// not (a locked list) leaves the drag to those around it.
 Component* DragOwnerAbove(const Component& pressed) {
-    auto* owner = NearestAbove<DragHandler>(pressed.GetNode().Parent(), [](const Component& component) {
-        return component.Enabled() && dynamic_cast<const PointerHandler*>(&component);
+    auto* owner = NearestAbove<DragHandler>(pressed.GetNode().Parent(), [](Component& component) {
+        return component.Enabled() && DragTaker(&component);
     });
     return dynamic_cast<Component*>(owner);
 }
 
 // The handler of the current press, when it follows drags and takes the pointer now.
-DragHandler* Dragged() {
-    InputState& state = InputState::Current();
-    auto* drag = dynamic_cast<DragHandler*>(state.pressedHandler.Get());
-    auto* handler = dynamic_cast<PointerHandler*>(state.pressedHandler.Get());
-    return drag && handler && handler->TakesPointer() ? drag : nullptr;
-}
+DragHandler* Dragged() { return DragTaker(InputState::Current().pressedHandler.Get()); }
 
 // The pressed pointer is at `position`: a press on a control that wandered past the slop is no longer its tap but
 // a drag of the handler around it; the handler that follows the press is told.
@@ -204,7 +207,8 @@
             state.pressPosition = event.position;
             state.pressedHandler = dynamic_cast<Component*>(HandlerAt(event.position));
             state.dragOwner.Reset();
-            if (Component* pressed = state.pressedHandler.Get(); pressed && !dynamic_cast<DragHandler*>(pressed)) {
+            // A control that does not follow the drag itself (a button, a disabled slider) leaves it to one above.
+            if (Component* pressed = state.pressedHandler.Get(); pressed && !DragTaker(pressed)) {
                 state.dragOwner = DragOwnerAbove(*pressed);
             }
             if (state.focused.Get() && state.pressedHandler.Get() != state.focused.Get()) state.focused.Reset();
